The edge geometry tests leave basic behaviour unchecked. The strain colour itself has no check, although a test suite carries its name. The mean edge length is tested only where it falls back to the previous mean, and an arrow is never placed against the target vertex or on an edge that leaves the x axis. A mistake in any of these would show in the animator and pass the tests. Please cover white at the mean and the documented red and blue tendencies, an ordinary mean, arrows at the target end in both orientations, and edges in several directions away from the origin.

The checks on `meanEdgeLength` concentrate on the fallback. No edges, a zero total and a NaN total all have to return the previous mean of 1.5. That matters, but a function that simply returned its last argument would satisfy them all. The same suite is called `StrainColour`, yet `strainColour`, the function that uses such a mean, is not called in it at all.

The arrow table has a similar gap. It covers the default position in the middle and a reversed arrow at position 0, but nothing at position 1, which the header defines as standing against the target. Its rows give each edge as a single length, and base and tip as single numbers, so they say nothing about an edge that points elsewhere or starts away from the origin. An implementation that dropped the source point, or mixed up two coordinates, could still pass.

For the mean I want a separate test with ordinary totals. A total of 9.0 over 4 edges with a previous mean of 1.5 has to give 2.25, and a single edge of 3.0 has to give 3.0. Both results differ from 1.5, so the fallback cannot be mistaken for the mean. I keep this apart from the existing fallback test, because that test's name and comment describe the opposite situation.

For the colour, the header promises white at the mean length, a tendency toward red when stretched, and one toward blue three times as fast when compressed. It does not give the strength of the colour or say where it saturates, so I should not write down exact channel values for a strained edge. Instead, I compare lengths 2.02 and 1.98 with a mean of 2.0. Red must stay full on the stretched side and blue on the compressed side, while the other two channels fall together. The ratio of the two falls should be 3, whatever the common gain is.

I allow 0.1 around that ratio. A strain of one percent keeps the channels well away from zero for any sensible gain, which is probably what the implementation has. The tolerance also leaves room for float rounding and for a slightly curved measure of strain, but it still rejects equal speeds or a factor of two. A check that the stretched colour loses some green also rules out two negative changes whose ratio happens to be right.

Position 1 fits into the existing table, because the loop already compares base, tip and radius. The row with an arrow length of 100.0 shows that the free part runs from 0.2 to 1.6, and the default row shows an arrow 0.1 long. At position 1 the base is therefore at 1.5 and the tip at 1.6. The reversed row at position 0 swaps the two ends without moving the arrow, so the reversed arrow at position 1 has its base at 1.6 and its tip at 1.5. The radius remains 0.05 in both.

Direction and starting point need more than another table row, so I give them their own test. It reuses the default arrow on an edge of length 2, with its base 0.85 and its tip 0.95 from the source, and lays that edge from (1, -2, 0.5) along several unit directions. Along positive y, for example, the base must be (1, -1.15, 0.5) and the tip (1, -1.05, 0.5). Keeping the length and vertex sizes fixed avoids assuming how the arrow size might depend on them.

`arrowGeometry` takes float points, while the expected places are calculated in double, so a small helper converts the points explicitly. Some target coordinates, such as 1 + 4/3, are not exact in float. Their rounding error is in the order of 1e-7, so the 1e-6 tolerance is still suitable. The opening comment also needs to mention the strain colour, since the file then checks it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the edge geometry as plain functions: the mean edge length with its fallback, where an
- * arrow stands on an edge and how big it is, and the turn that takes the z axis onto a direction.
+ * Checks the edge geometry as plain functions: the colour of a strained edge, the mean edge length
+ * with its fallback, where an arrow stands on an edge and how big it is, and the turn that takes
+ * the z axis onto a direction.
  */
 #include "animator/EdgeGeometry.h"
 
@@ -14,8 +15,34 @@
 namespace {
 
 using Wide = TinyVector<double, 3>;
+using Narrow = TinyVector<float, 3>;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+Narrow narrowed(const Wide& a) {
+  return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
+TEST(StrainColour, isWhiteAtTheMeanAndTurnsBlueThreeTimesAsFastAsRed) {
+  EXPECT_LT(length(strainColour(2.0, 2.0) - Narrow(1.0F, 1.0F, 1.0F)), 1e-6);
+  // One percent longer and one percent shorter than the mean, to stay clear of saturated colours.
+  const Narrow stretched = strainColour(2.02, 2.0);
+  const Narrow compressed = strainColour(1.98, 2.0);
+  // From white to red the red stays full and the other two fall together; likewise for blue.
+  EXPECT_NEAR(stretched[0], 1.0, 1e-6);
+  EXPECT_NEAR(stretched[1], stretched[2], 1e-6);
+  EXPECT_NEAR(compressed[2], 1.0, 1e-6);
+  EXPECT_NEAR(compressed[0], compressed[1], 1e-6);
+  const double towardRed = 1.0 - stretched[1];
+  const double towardBlue = 1.0 - compressed[1];
+  EXPECT_GT(towardRed, 0.0);
+  EXPECT_NEAR(towardBlue / towardRed, 3.0, 0.1);
+}
+
+TEST(StrainColour, theMeanIsTheTotalOverTheNumberOfEdges) {
+  EXPECT_DOUBLE_EQ(meanEdgeLength(9.0, 4, 1.5), 2.25);
+  EXPECT_DOUBLE_EQ(meanEdgeLength(3.0, 1, 1.5), 3.0);
+}
 
 TEST(StrainColour, theLastGoodMeanHoldsWhereNoEdgeGivesOne) {
   // No edges, a zero total, or a NaN total all keep the previous mean of 1.5.
@@ -33,6 +60,8 @@
   } cases[] = {
       {2.0F, {}, 0.85, 0.95, 0.05},
       {2.0F, {.position = 0.0, .reverse = true}, 0.3, 0.2, 0.05},
+      {2.0F, {.position = 1.0}, 1.5, 1.6, 0.05},
+      {2.0F, {.position = 1.0, .reverse = true}, 1.6, 1.5, 0.05},
       {2.0F, {.position = 0.3, .length = 100.0, .radius = 0.5}, 0.2, 1.6, 0.35},
       // The vertices overlap, and so it flips over. A negative radius would not be drawn at all.
       {0.4F, {}, 0.2, 0.0, 0.1},
@@ -50,6 +79,21 @@
   EXPECT_FALSE(arrowGeometry({1, 1, 1}, {1, 1, 1}, 1.0, 1.0, {}).drawable);
   EXPECT_FALSE(arrowGeometry({0, 0, 0}, {1, 0, 0}, notANumber, 1.0, {}).drawable);
   EXPECT_FALSE(arrowGeometry({0, 0, 0}, {1, 0, 0}, 1.0, 1.0, {.length = 0.0}).drawable);
+}
+
+TEST(Arrow, followsItsEdgeInAnyDirectionAndFromAnyPlace) {
+  // The default arrow on an edge of length 2, as in the table above, but away from the origin and
+  // off the x axis: its base is 0.85 and its tip 0.95 from the source, along the edge.
+  const Wide from(1.0, -2.0, 0.5);
+  const Wide directions[] = {
+      {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {0.6, 0.0, 0.8}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+  for (const Wide& d : directions) {
+    const Arrow arrow = arrowGeometry(narrowed(from), narrowed(from + 2.0 * d), 1.0, 2.0, {});
+    EXPECT_LT(length(arrow.base - (from + 0.85 * d)), 1e-6) << arrow.base << " along " << d;
+    EXPECT_LT(length(arrow.tip - (from + 0.95 * d)), 1e-6) << arrow.tip << " along " << d;
+    EXPECT_NEAR(arrow.radius, 0.05, 1e-6) << d;
+    EXPECT_TRUE(arrow.drawable) << d;
+  }
 }
 
 TEST(Turn, takesTheZAxisToAnyDirection) {
